The inflate tests only use zlib streams compressed with the full 32 KiB window. Encoders may declare a smaller window in the stream header, and PNG writers can do so for small images. Cover the smaller windows from 512 bytes to 16 KiB, with known and unknown output size.

The Deflate helper passes a literal 15 as the window bits to deflateInit2, so each stream it builds declares a 32 KiB window and starts with the byte 0x78. The caller can choose level and strategy, but not the window. The high four bits of that first byte are part of what a zlib reader must interpret, and with this helper they always hold 7. A reader that insisted on 0x78, or mishandled a smaller declared window, would not be noticed through these streams.

I give Deflate a trailing windowBits parameter that defaults to 15. Calls that pass two or three arguments therefore compress exactly as before. Patching the header byte of a finished stream would be a poor substitute: the header check bits would need recomputing, and the body could still hold distances longer than the declared window. Letting zlib compress with the smaller window produces a consistent stream.

The new test runs windowBits from 9 to 14. I leave out 8 because deflateInit2 raises it to 9 for zlib-wrapped output, and 15 is already the default. The text is 40000 bytes long, more than even the full 32768-byte window, so the output runs past the window in each case. An assertion on the first byte proves that the header really declares the requested size; without it the test could silently fall back to the full window. Each stream is inflated once with expectedSize 40000 and once with 0, because TovikInflateZlib documents different rules for a known and an unknown size.

For example, Deflate(text, 9) gives a first byte of 0x78, and (0x78 >> 4) + 8 is 15. With windowBits 9 the first byte becomes 0x18, which yields 9, and with 14 it becomes 0x68, which yields 14. In both cases I expect true and the original 40000 bytes. The function works through the zlib library, probably with its default window setting, which accepts smaller windows, so I expect no change outside the tests.

@@ -11,10 +11,10 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Compresses data as one zlib stream with the given level and strategy.
-TBytes Deflate(const TBytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// Compresses data as one zlib stream with the given level, strategy and window size (as a power of 2).
+TBytes Deflate(const TBytes& data, int level, int strategy = Z_DEFAULT_STRATEGY, int windowBits = 15) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     TBytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -61,6 +61,22 @@
         EXPECT_EQ(out, text);
         out.clear();
         EXPECT_TRUE(TovikInflateZlib(c.data, out, 0));
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(TovikInflateZlib, InflatesSmallerWindows) {
+    const TBytes text = SampleText(40000); // longer than any window
+    for (int windowBits = 9; windowBits < 15; ++windowBits) {
+        SCOPED_TRACE("window bits " + std::to_string(windowBits));
+        const TBytes data = Deflate(text, 9, Z_DEFAULT_STRATEGY, windowBits);
+        // The high half of the first header byte states the window size.
+        ASSERT_EQ((data[0] >> 4) + 8, windowBits);
+        TBytes out;
+        EXPECT_TRUE(TovikInflateZlib(data, out, 40000));
+        EXPECT_EQ(out, text);
+        out.clear();
+        EXPECT_TRUE(TovikInflateZlib(data, out, 0));
         EXPECT_EQ(out, text);
     }
 }
